A replica made from a read-only replica should be writable unless a read-only one is requested. Today the copy is recorded as full or partial, but it keeps the guard triggers of its read-only source. Those triggers refuse every write outside an exchange, so a full copy cannot be edited, and emptying a partial copy probably fails for the same reason. When the source is read-only and the requested replica is not, the result should accept ordinary changes and keep tracking them for later exchanges. Replicas requested as read-only must stay guarded.

MakeReplica copies the whole source file into a staged destination and then gives the copy its own identity. The kind of the new replica comes from the request and is bound as the third parameter of the identity statement. The only step that deals with guard triggers is the call to GuardReadOnly, which runs when the new kind is ReadOnly. Nothing considers what kind the source was, although the copy inherits the schema of the source, triggers included.

That matters when the source is itself a read-only replica. GuardReadOnly gives each replicated table triggers that refuse every write except those of an exchange, and these triggers travel with the file. Setting the copy's kind to something else does not remove them. As far as I can tell from how the guards are described, they depend on whether an exchange is running and not on the recorded kind, so the copy says one thing about itself and behaves like another.

Take a read-only source with a table Orders and a request where both readOnly and partial are false. Under the present lines, kind is Full, the value 1 is bound for it, the GuardReadOnly condition is false, and a trigger such as MSysDaoRep.Orders.ReadOnlyINSERT stays in the new file. An ordinary insert into Orders is then refused. Under the new lines, the source's kind is ReadOnly and the new one is not, so DropReadOnlyGuards looks for triggers on Orders whose names begin with MSysDaoRep.Orders.ReadOnly and drops them, and the same insert is accepted. With partial set to true, kind is Partial, and the copy still has to be emptied of its rows. Those deletes are not part of an exchange, so the inherited guards probably refuse them and the whole call fails. This is why the guards have to go before the Partial branch begins.

I considered refusing a read-only source outright, but the request does not rule such a source out, and its data is as good a starting point as any other replica's. Raising the flag that lets an exchange write would get the partial deletes through, but it would leave the finished replica locked as soon as the flag went back down. Dropping the guards from the copy solves both cases, and it leaves the source untouched because the work happens on the copy's connection.

The search has to be narrow, because the tracking triggers share the MSysDaoRep prefix and must survive. Without them, changes made in the new replica would never be recorded for later exchanges. A pattern over all trigger names could be fooled by a table whose own name contains a dot followed by ReadOnly. I therefore search table by table, match on the table the trigger belongs to, and compare the exact prefix that TrackingTriggerName builds for that table. Comparing with substr and not LIKE also means that an underscore or a percent sign in a table name is taken literally. Matching on a prefix avoids having to spell out the three write operations in this code.

The names are collected first and dropped afterwards, so that no query on sqlite_master is still open while the schema changes. Each name goes through QuoteName, because it contains dots and possibly whatever else a user put into a table name. When the requested replica is read-only, the new branch is not taken and GuardReadOnly runs exactly as it does now. When the source is not read-only, no search happens at all.

A test should make a read-only replica, make a full replica from it, and insert, update and delete a row there, then check that a later exchange carries those changes. A second case should request a partial replica from the read-only one and expect an empty file. A third should request a read-only copy of the read-only source and confirm that writes are still refused. It is also worth checking that the read-only source itself still refuses writes after each of these calls.

@@ -1,13 +1,15 @@
 /*
  * Creates a new replica of a replicable file. The source's generation is closed under a write lock
  * and committed, then the file is copied into a staged destination. The copy gets a fresh
- * identity, its kind and its priority before Install names it, and a partial copy is also emptied
+ * identity, its kind and its priority before Install names it. When the source is read-only and
+ * the copy is not, the source's guard triggers are dropped from it. A partial copy is also emptied
  * of every row and every tombstone.
  */
 #include "engine/replication/MakeReplica.h"
 
 #include "engine/replication/Partial.h"
 #include "engine/replication/Replica.h"
+#include "engine/replication/ReplicaTables.h"
 #include "engine/storage/Catalog.h"
 #include "engine/storage/Companions.h"
 #include "engine/storage/DatabasePath.h"
@@ -17,6 +19,30 @@
 #include "platform/dao/DaoErrors.h"
 
 namespace engine::replication {
+
+namespace {
+
+// Drops the guard triggers that the copy of a read-only source brings along: they refuse every
+// write but an exchange's, whatever kind the copy is given. The tracking triggers stay, so that
+// the copy's own changes travel.
+void DropReadOnlyGuards(Connection& copy) {
+  // The names are gathered first: no query reads the schema while it changes.
+  std::vector<std::string> guards;
+  Statement find(copy.get(),
+                 "SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE "
+                 "AND substr(name, 1, length(?2)) = ?2");
+  for (const std::string& table : ReplicatedTables(copy.get())) {
+    // The table's guards are named "ReadOnly" and the write they refuse.
+    const std::string prefix = TrackingTriggerName(table, "ReadOnly");
+    find.Bind(1, table);
+    find.Bind(2, prefix);
+    while (find.Step()) guards.emplace_back(find.TextAt(0));
+    find.Reset();
+  }
+  for (const std::string& guard : guards) copy.Exec("DROP TRIGGER " + QuoteName(guard));
+}
+
+}  // namespace
 
 void MakeReplica(const ReplicaRequest& request) {
   const DatabasePath destination = NewDatabasePath(request.destination);
@@ -48,7 +74,12 @@
     identity.Bind(3, static_cast<std::int64_t>(kind));
     identity.Run();
     Catalog(copy.get()).SetProperty("ReplicaDescription", request.description);
-    if (kind == ReplicaKind::ReadOnly) GuardReadOnly(copy.get());
+    if (kind == ReplicaKind::ReadOnly) {
+      GuardReadOnly(copy.get());
+    } else if (state->kind == ReplicaKind::ReadOnly) {
+      // Before a partial copy is emptied: the guards would refuse those deletes too.
+      DropReadOnlyGuards(copy);
+    }
     if (kind == ReplicaKind::Partial) {
       // No filter selects anything yet.
       std::vector<TravellingTable> tables;
